The application catalogue benchmark should tell apart the reasons why a packaged application fails the dpkg-query check. Today a package that the tool does not report as installed is compared against a size of 0. It is printed as a size difference, or passes unnoticed when our own size is 0 too. A held package is treated the same way, although it is installed. Such missing packages should get their own printed line with the dpkg-query status, their own counter, `not_installed`, and should fail the run. Held packages should have their sizes compared normally.

The size check reduces everything dpkg-query says to a map from package name to bytes. A line enters that map only if it has at least three parts and its status starts with "ii". The comparison loop then reads `reference->value(application.packageName, 0)`, so every reason for a missing entry becomes the same number, 0. The output says "dpkg-query 0" whether the package is unknown, removed with its configuration left, held, or installed without a recorded size.

These cases point to different faults. A wrong size suggests a problem in how the catalogue reads the size. A package that is not installed suggests that the catalogue attributes an application to the wrong package, or trusts a stale record. Whoever runs this by hand should see from the printed line which of the two to investigate.

The zero default also hides a failure. If the catalogue names a package that dpkg-query does not list, and the application's own `binarySizeBytes` is 0, the two values match and nothing is printed. That is a poor result for a check against an independent reference, because the package itself is what is wrong there. I want this case to count and to fail the run, even though it passes today.

The "ii" test has a related weakness. In dpkg's abbreviated status, the first letter is the desired action and the second is the present state. A held package is "hi": it is installed, but it should not be upgraded. If I only added a "not installed" category on top of the present test, held packages would land in it, which would be plainly false. So the installed test has to look at the second letter.

Take a held package `example-editor` with an Installed-Size of 4096, for which the catalogue gives 4194304 bytes. Today its simplified line is "example-editor 4096 hi", the status test rejects it, and the loop prints "ours 4194304, dpkg-query 0". With the new parsing the line is "example-editor hi 4096", the second status letter is 'i', the size becomes 4096 * 1024 = 4194304, and nothing is printed because the sizes agree.

Now take an application whose package has the status "rc" and whose own size is 0. Today the line is skipped, the expected size is 0, and the application passes silently. With the change the loop finds the entry, sees that 'c' is not 'i', prints "not installed, dpkg-query status rc" and raises `not_installed` to 1. If dpkg-query has no line at all for the package, the status is printed as "none".

To support this, the map has to hold a small record per package, with the status and an optional size. I considered keeping the size map and returning a second set of names that are not installed, but two containers that describe the same listing can disagree, and the loop would need both. One record also lets the printed line show the actual status. The function is in the unnamed namespace, so I can give it a name that matches its new result without affecting other files.

I also move the status before the size in the requested format. A package can lack Installed-Size, and with the size in the middle, its absence shifts the status into the size's position. The present code copes by discarding such lines. With the size last, two parts always mean a name and a status, and a third part is the size. The comparison still expects 0 for an installed package without a size, as it does today, but a mismatch now prints "no size" instead of a misleading 0.

Keeping the packages that are not installed creates one new hazard. The key is the bare package name, so one name can appear on several lines when it is known for more than one architecture. Today a removed variant can never replace an installed one, because it is never inserted. I preserve that by inserting an entry only if it is installed or if the name has no entry yet. Among several installed variants the last one still wins, as before.

Failure reporting keeps its shape: both counters are set before any error is raised. The existing message about differing sizes stays for real size differences, and a second message covers the case where packages are not installed but all compared sizes agree. When both happen, the size message is the one raised, and the printed lines still show every affected application. Both counters count applications, not distinct packages, so two applications from one missing package count as two, which matches how `sizes_differing` already works.

This remains a check run by hand against the real machine, so I would not add a separate test for it. If the parsing ever gets fixtures, they should cover "ii", "hi" and "rc" lines, an installed package without a size, and one name listed first as installed and then as removed. A listed package with status "ii" and equal sizes should print nothing and leave both counters at 0.

@@ -1,9 +1,9 @@
 // This machine's application catalogue, read warm (the goal is under 3 s),
-// with every packaged application's size checked against dpkg-query's
-// Installed-Size. Run by hand:
+// with every packaged application checked against dpkg-query: its package
+// must be installed and its size must be the Installed-Size. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter=AppCatalogue
-// Prints one line per packaged application whose size differs, and counts
-// applications per source.
+// Prints one line per packaged application whose size differs or whose
+// package is not installed, and counts applications per source.
 #include "QuorvelKit/Platform/Linux/Desktop/LinuxApplicationCatalogue.h"
 #include "QuorvelKit/Platform/Linux/Desktop/LinuxCleanerProfile.h"
 #include "QuorvelKit/Platform/Linux/Storage/PosixFsOps.h"
@@ -21,8 +21,18 @@
 
 namespace {
 
-// Package name -> Installed-Size in bytes, as dpkg-query reports them.
-std::optional<QHash<QString, quint64>> dpkgQuerySizes(double& elapsedMs)
+// One package as dpkg-query reports it.
+struct DpkgPackage {
+    QByteArray status; // abbreviated: "ii", "hi" (held), "rc" (removed, configuration left)
+    std::optional<quint64> sizeBytes; // Installed-Size in bytes; absent when none is recorded
+
+    // The second letter is the present state. The first is only the desired action, so a held
+    // package counts as installed.
+    bool isInstalled() const { return status.size() >= 2 && status.at(1) == 'i'; }
+};
+
+// Package name -> what dpkg-query reports of the package.
+std::optional<QHash<QString, DpkgPackage>> dpkgQueryPackages(double& elapsedMs)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
     if (tool.isEmpty())
@@ -32,24 +42,31 @@
     QProcess process;
     // The doubled backslash passes a literal \n to dpkg-query, which expands it to a line end
     // itself. The status is requested because the listing can also contain packages that were
-    // removed but left their configuration.
-    process.start(tool, {QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Installed-Size} ${db:Status-Abbrev}\\n")});
+    // removed but left their configuration. The size comes last because a package can lack it.
+    process.start(tool, {QStringLiteral("-W"), QStringLiteral("-f=${Package} ${db:Status-Abbrev} ${Installed-Size}\\n")});
     // False also when the tool could not start, so a failed start and a run past 60 seconds both
     // leave the comparison out.
     if (!process.waitForFinished(60000))
         return std::nullopt;
     // Taken before parsing, so the figure covers the tool's start and run but not the work below.
     elapsedMs = double(timer.elapsed());
-    QHash<QString, quint64> sizes;
+    QHash<QString, DpkgPackage> packages;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // simplified() drops the padding after the status and joins runs of spaces. A package
-        // without a size is thus left with two parts and is skipped instead of having its status
-        // read as a number.
+        // without a size is thus left with two parts: its name and its status.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 3 && parts[2].startsWith("ii"))
-            sizes.insert(QString::fromUtf8(parts[0]).section(QLatin1Char(':'), 0, 0), parts[1].toULongLong() * 1024);
+        if (parts.size() < 2)
+            continue;
+        const QString name = QString::fromUtf8(parts[0]).section(QLatin1Char(':'), 0, 0);
+        DpkgPackage package{parts[1], std::nullopt};
+        if (parts.size() >= 3)
+            package.sizeBytes = parts[2].toULongLong() * 1024;
+        // One name can be listed for several architectures; an entry that is not installed never
+        // replaces another one.
+        if (package.isInstalled() || !packages.contains(name))
+            packages.insert(name, package);
     }
-    return sizes;
+    return packages;
 }
 
 } // namespace
@@ -82,30 +99,42 @@
     state.counters["direct"] = double(perSource.value(int(AppSource::direct)));
 
     double queryMs = 0;
-    const auto reference = dpkgQuerySizes(queryMs);
+    const auto reference = dpkgQueryPackages(queryMs);
     // Without a reference the benchmark still succeeds, with its timing and counts but no size
     // comparison.
     if (!reference)
         return;
     state.counters["dpkg_query_ms"] = queryMs;
     int differing = 0;
+    int notInstalled = 0;
     for (const InstalledAppEntry& application : read->applications) {
         if (application.source != AppSource::package)
             continue;
-        // A package the tool does not list as installed gets 0 here, so it counts as differing
-        // unless its own size is 0 too.
-        const quint64 expected = reference->value(application.packageName, 0);
-        if (expected != application.binarySizeBytes) {
+        const auto listed = reference->constFind(application.packageName);
+        const bool isListed = listed != reference->constEnd();
+        // Without an installed package there is no size to compare with, so the application is
+        // counted apart from the differing sizes, even when its own size is 0.
+        if (!isListed || !listed->isInstalled()) {
+            ++notInstalled;
+            std::printf("%s (%s): not installed, dpkg-query status %s\n", qPrintable(application.name),
+                        qPrintable(application.packageName), isListed ? listed->status.constData() : "none");
+            continue;
+        }
+        // An installed package without a recorded size is expected to have the size 0.
+        if (listed->sizeBytes.value_or(0) != application.binarySizeBytes) {
             ++differing;
-            std::printf("%s (%s): ours %llu, dpkg-query %llu\n", qPrintable(application.name), qPrintable(application.packageName),
-                        static_cast<unsigned long long>(application.binarySizeBytes),
-                        static_cast<unsigned long long>(expected));
+            const QByteArray expected = listed->sizeBytes ? QByteArray::number(*listed->sizeBytes) : QByteArray("no size");
+            std::printf("%s (%s): ours %llu, dpkg-query %s\n", qPrintable(application.name), qPrintable(application.packageName),
+                        static_cast<unsigned long long>(application.binarySizeBytes), expected.constData());
         }
     }
     state.counters["sizes_differing"] = double(differing);
-    // Raised only after the counters are set; it marks the run as failed, which makes the
-    // benchmark program exit with 1.
+    state.counters["not_installed"] = double(notInstalled);
+    // Raised only after the counters are set; either error marks the run as failed, which makes
+    // the benchmark program exit with 1.
     if (differing > 0)
         state.SkipWithError("package sizes differ from dpkg-query's");
+    else if (notInstalled > 0)
+        state.SkipWithError("applications belong to packages dpkg-query does not report as installed");
 }
 BENCHMARK(BM_AppCatalogueWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
